The values API and the CSV download can narrow the history only by time and by gauge. Someone who wants the out-of-range readings, or what a foot switch sent, or one port's values, has to fetch the newest rows and sort them out afterwards. Matching events older than the row limit are then missing.

Let both requests also take `status`, `cause` and `slot`. `status` and `cause` accept one or more of the words the history uses, separated by commas. The limit should count matching events. A bad value gets a 400 that says what is accepted.

`ValuesReply` walks the query map and refuses any name it does not know. A request with `status=out_of_range` therefore lands in the final `else` and gets a 400 with the text "unknown parameter status (since, until, gauge, limit)". The refusal itself is sensible, because it catches misspelt names, but it leaves no way to ask for a kind of event rather than a period or a gauge.

Filtering on the client's side is not an equivalent answer. The callback given to `ReadHistory` puts every event it receives into `rows` and drops the oldest one once `rows.size()` equals `limit`. If the interesting events are rare, ordinary ones push them out before the reply is written. Raising `limit` only moves that boundary, and `kMaxLimit` caps it.

Take `limit=3` and five events a to e, oldest first, where only b is out of range. Today the deque ends as c, d, e, so the reply does not contain b, and no filtering of that reply can recover it. With `status=out_of_range&limit=3`, the callback returns early for a, c, d and e. Only b reaches the deque, and the reply holds exactly that one row.

This fixes where the test belongs: in the callback, before the `pop_front`. Testing after the deque is filled would be simpler to bolt on, but it would keep the present flaw, because the limit would still count events nobody asked for. Testing early also means a rejected event is never turned into CSV or JSON text. Since the same callback serves both values of `csv`, the API and the download get the feature together.

The other candidate is to extend `HistoryFilter`, so that the reader itself skips the events. That might save work on a large history, but the type belongs to the history reader, which the command line's `values` probably uses too, and it would have to change along with the code that applies it. The events arrive complete, with `status`, `cause` and `slot` as plain fields of `ValueEvent`, so the page can decide for itself. I keep these conditions in a small `EventFilter` in the anonymous namespace and leave `HistoryFilter` to do what it does. The cost is that non-matching events are still read from the file, which is already the case today for every event that `limit` later discards.

For `status` and `cause` I want the words users already see in the output. `ValueStatusWord` and `ValueCauseWord` supply them, so I compare against those functions instead of typing the strings a second time. The only thing I spell out is the list of enumerators in `kStatuses` and `kCauses`. If an enumerator is added later, these arrays need it as well, otherwise its word is refused.

A single word is not enough for `status`, because a natural question is "everything that was not valid", which means `out_of_range` and `no_value` together. Repeating the parameter cannot express that, since a repeated name keeps its last value in `QueryValues`. A comma-separated list fits into one value and leaves `ParseQuery` alone. An encoded comma works too, because the list is split after decoding.

`WordFilter` is a template over the enum type, so both parameters share one parser. It looks up each part between commas by an exact comparison. `out_of_range,no_value` yields a set of two statuses, while `valid,` fails because its second part is empty and matches no word. `Valid` fails as well, because case counts. A word given twice is harmless in a set. The set is assigned only once the whole list has been read, which follows the convention of the gauge parser that a refused value leaves the filter untouched.

`slot` is a number from 1 to 4, the range documented for a value event's port slot. `SlotFilter` parses it with `std::from_chars` and requires the whole text to be consumed, so `2` is accepted, while `2x`, `0` and `5` are refused. I use 0 as the "any slot" value inside `EventFilter`, which cannot collide with a request because 0 is out of range there.

An empty value needs a decision. A form on the page that leaves a field blank sends `status=`, and an empty gauge is already ignored rather than refused. I treat an empty `status`, `cause` or `slot` the same way, so the request behaves as if the parameter were absent. That check sits in `ValuesReply`, because `WordFilter` on its own would refuse an empty text.

The refusals follow the form of the limit message, "limit: give 1..", and state what is accepted: `status=bad` answers "status: give valid, out_of_range, no_value", and `slot=5` answers "slot: give 1..4". `WordList` builds the word lists from the same arrays the parser searches, so the text cannot drift from what is allowed. Like the existing checks, these run before the history state is looked at, so a bad word answers 400 even while the history is off.

The text for an unknown name has to change too, since its parenthesis lists the accepted parameters. I append the new names after `limit`, so the existing part of the list keeps its order. For requests that use only the four old names, the default `EventFilter` has two empty sets and slot 0, so `Passes` is true for every event and the rows are what they are now. Callers see two differences: three names that used to be refused are accepted, and that one message is longer. The comment on the declaration of `ValuesReply` names only the old parameters, so it should be brought up to date separately.

The conditions combine with AND across parameters and with OR inside a list. `status=no_value&cause=foot_switch,data_key` therefore means events without a value that came from either of those two causes. Time and gauge still go through `filter`, so they narrow the set before `EventFilter` sees an event.

Tests should write a short history with mixed statuses, causes and slots, then pin down the case above: an old matching event still arrives when `limit` is smaller than the number of newer events that do not match. Beyond that, they should cover a two-word list, a combination of two parameters, the same query as CSV, and empty values giving the unfiltered rows. For refusals, I would check an unknown word, a trailing comma, `slot=0`, `slot=5` and `slot=2x`, each answering 400.

@@ -1,8 +1,9 @@
 /*
  * Answers the page's JSON API and CSV requests from a StatusSnapshot, the value history file and
  * the activity log file. ParseQuery splits and percent-decodes a query into a map. ValuesReply
- * then checks that map name by name, builds a HistoryFilter and a row bound from it, and streams
- * events from ReadHistory through a bounded deque. StatusReply passes the snapshot on unchanged,
+ * then checks that map name by name, builds a HistoryFilter, an EventFilter and a row bound from
+ * it, and streams the events that pass both from ReadHistory through a bounded deque. An event
+ * that fails either takes up no row. StatusReply passes the snapshot on unchanged,
  * and LogReply takes the log file name from the snapshot's "log" object and returns that file's
  * tail. Failures go out through ErrorReply as a JSON object with an "error" text.
  */
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <deque>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "history_query.h"
 #include "text_encoding.h"
@@ -89,6 +92,71 @@
   // filter changes only on success, so a refused gauge leaves it untouched.
   filter.device = device;
   filter.input = input;
+  return true;
+}
+
+// Port slots are numbered from 1 to this; the slot parameter takes no other number.
+constexpr int kMaxSlot = 4;
+// What the status and cause parameters choose from, in the order their error texts give it.
+constexpr ValueStatus kStatuses[] = {ValueStatus::Valid, ValueStatus::OutOfRange,
+                                     ValueStatus::NoValue};
+constexpr ValueCause kCauses[] = {ValueCause::Request, ValueCause::FootSwitch,
+                                  ValueCause::DataKey};
+
+// The conditions on an event that HistoryFilter has no field for; ValuesReply applies them to the
+// events ReadHistory hands over. An empty set and slot 0 let every event pass.
+struct EventFilter {
+  std::set<ValueStatus> statuses;
+  std::set<ValueCause> causes;
+  int slot = 0;
+
+  bool Passes(const ValueEvent& e) const {
+    return (statuses.empty() || statuses.count(e.status) > 0) &&
+           (causes.empty() || causes.count(e.cause) > 0) && (slot == 0 || slot == e.slot);
+  }
+};
+
+// Returns the words of all as an error text lists them: "valid, out_of_range, no_value".
+template <typename T, size_t N>
+std::string WordList(const T (&all)[N], const char* (*word)(T)) {
+  std::string list;
+  for (const T value : all) {
+    if (!list.empty()) list += ", ";
+    list += word(value);
+  }
+  return list;
+}
+
+// Reads a comma-separated list of the words of all, such as "out_of_range,no_value", into chosen.
+// An unknown word or an empty part, as after the comma of "valid,", fails and leaves chosen
+// untouched.
+template <typename T, size_t N>
+bool WordFilter(const std::string& text, const T (&all)[N], const char* (*word)(T),
+                std::set<T>& chosen) {
+  std::set<T> read;
+  size_t start = 0;
+  // start equals text.size() once more after a trailing comma, which gives the empty part.
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const T* const match = std::find_if(std::begin(all), std::end(all), [&](T value) {
+      return text.compare(start, end - start, word(value)) == 0;
+    });
+    if (match == std::end(all)) return false;
+    read.insert(*match);
+    start = end + 1;
+  }
+  chosen = std::move(read);
+  return true;
+}
+
+// Reads the port slot 1..kMaxSlot; as with the gauge, a refused text leaves filter untouched.
+bool SlotFilter(const std::string& text, EventFilter& filter) {
+  int slot = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), slot);
+  if (error != std::errc() || end != text.data() + text.size() || slot < 1 || slot > kMaxSlot) {
+    return false;
+  }
+  filter.slot = slot;
   return true;
 }
 
@@ -126,6 +194,7 @@
 WebReply ValuesReply(const StatusSnapshot& snapshot, const std::string& history_file,
                      const QueryValues& query, bool csv) {
   HistoryFilter filter;
+  EventFilter event_filter;
   size_t limit = kDefaultLimit;
   for (const auto& [name, value] : query) {
     if (name == "since" || name == "until") {
@@ -146,10 +215,25 @@
           limit > kMaxLimit) {
         return ErrorReply(400, "limit: give 1.." + std::to_string(kMaxLimit));
       }
+    } else if (name == "status") {
+      // An empty status, cause or slot is ignored, as an empty gauge is.
+      if (!value.empty() &&
+          !WordFilter(value, kStatuses, ValueStatusWord, event_filter.statuses)) {
+        return ErrorReply(400, "status: give " + WordList(kStatuses, ValueStatusWord));
+      }
+    } else if (name == "cause") {
+      if (!value.empty() && !WordFilter(value, kCauses, ValueCauseWord, event_filter.causes)) {
+        return ErrorReply(400, "cause: give " + WordList(kCauses, ValueCauseWord));
+      }
+    } else if (name == "slot") {
+      if (!value.empty() && !SlotFilter(value, event_filter)) {
+        return ErrorReply(400, "slot: give 1.." + std::to_string(kMaxSlot));
+      }
     } else {
       // Any other name is refused, so a misspelt parameter gives 400 instead of being silently
       // ignored.
-      return ErrorReply(400, "unknown parameter " + name + " (since, until, gauge, limit)");
+      return ErrorReply(400, "unknown parameter " + name +
+                                 " (since, until, gauge, limit, status, cause, slot)");
     }
   }
   // Parameters are checked before the history state, so a bad parameter answers 400 even while the
@@ -163,6 +247,9 @@
   const bool ok = ReadHistory(
       history_file, filter,
       [&](const NumberedEvent& e) {
+        // Tested before the deque is touched, so limit counts only events that pass and a newer
+        // event that does not pass never pushes out an older one that does.
+        if (!event_filter.Passes(e.event)) return;
         // With limit 3 and events a..e arriving oldest first, the deque holds a,b,c, then b,c,d,
         // then c,d,e: the newest limit rows, still in time order.
         if (rows.size() == limit) rows.pop_front();
